When a logged flight is completed, its arrival time can come from a different clock than its departure time, because the GNSS time is used as soon as a fix carries one and the system clock otherwise. If the two disagree, the arrival can be filed before the departure, and a short flight then gets a total time of most of a day. The arrival should be filed so that it agrees with the departure of the same flight where either clock allows that, and not before it. A GNSS date that does not exist in the calendar, such as 31 February, should not be used.

`completeLogging` takes a single reading from `readUtcNow` and files its time of day as the arrival. `readUtcNow` prefers the GNSS fix when it carries a usable time and date, and falls back to the system clock otherwise. Each reading is consistent in itself, since date and time come from one clock. Nothing, however, ties the reading at the end of a flight to the reading at its start.

The two ends can easily use different clocks. A receiver may have no fix yet when the aircraft starts to roll, so the departure comes from the system clock, and by landing the fix is there. The reverse happens when the fix is lost before the end. If the system clock is wrong, the two columns of one entry then belong to two time lines.

The damage shows in the total time. `completeLogging` calls `recalculateTotalTime` straight after it sets the arrival, and that function treats an arrival time earlier than the departure time as a flight over midnight. It sees only times of day, so it cannot distinguish a real midnight crossing from a clock that went backwards. The completion step is the right place to decide, because the date of the departure and the full reading of each clock are both available there.

Take a system clock that runs two hours fast and a flight of 40 minutes. Without a fix at the start, the departure is filed as 12:00:00. At landing the fix says 10:40:00 on the same date. The present lines file 10:40:00, and the total becomes 22:40:00. With the new lines, the fix lies 4800 seconds before the departure and is rejected, while the system clock reads 12:40:00, which is 2400 seconds after it. The arrival becomes 12:40:00 and the total 00:40:00.

A system clock far behind causes the opposite error. A departure filed on 2023-01-01 at 10:00:00 and a fix on 2024-05-05 at 15:30:00 give 05:30:00 today, whatever the flight really took. The new lines see that the fix is more than a day after the departure and use the system clock, which at landing reads something like 2023-01-01 10:45:00.

So the rule is that a clock fits the flight when its reading lies less than a day after the departure. I choose a day because the total time, computed from two times of day, cannot express more. The fix is tried first, as now, and the system clock is used only when the fix does not fit and the system clock does. When both fit, the result is the one the present code gives.

Remembering which clock gave the departure would be the more direct solution. It needs a new member in `LogbookManager`, though, and even then that clock may be unavailable at the end, so a rule for disagreeing clocks would still be necessary. Comparing both readings with the departure already in the entry needs no extra state.

A reading slightly before the departure needs separate treatment. `startLogging` probably moves the departure to the next free second when an entry already holds the current one, so a start and a stop within the same second can leave the arrival one second early. With a departure of 10:00:01 and a stop at 10:00:00, the present lines give a total of 23:59:59. Switching to the system clock here would be wrong, because the fix may well be the clock that gave the departure. I therefore let a reading up to 60 seconds early still count as fitting, and file the departure time as the arrival, which makes the total 00:00:00.

The same limit applies when neither clock fits and the preferred reading is before the departure, for example after the system clock is set back in flight with no fix available. The true duration is unknown then. A total of zero is visibly incomplete and easy for the pilot to correct, whereas one of 23 hours looks like data. If the preferred reading is a day or more after the departure and the other clock does not fit either, its time of day is filed as before.

A real flight over midnight has to keep working. The comparison uses full dates, so a departure at 23:50:00 and an arrival at 00:10:00 on the next date are 1200 seconds apart. That fits, and the arrival stays 00:10:00. This is why I compare seconds since 1970 and not times of day.

Comparing full dates also requires the fix to carry a real date. `carriesDateAndTime` says that the fix can name a moment, yet it accepts any day up to 31 in any month, so a damaged date of 31 February would be filed as it stands. Checking the day against the length of the month, with leap years, makes the condition match its comment. Such a fix is then handled like one without a date, and the system clock is read. This affects `readUtcNow` too, and so the departure.

For the calculation I convert the calendar date to days myself. The standard library function for this, `std::mktime`, works in local time, and the UTC counterpart on common platforms is not standard. The formula is short: 719162 is the number of days from the first day of year 1 to 1970-01-01. The departure is read back from the entry's own texts with `std::sscanf` and `parseTime`. If they ever name no moment, the preferred reading is filed unchanged.

`readUtcNow` keeps its signature and its order of preference, and it still leaves the system clock unread when the fix is good. Its two halves become file-local functions, because completion needs both readings side by side, each with its value in seconds. The leap second rule moves with them, so second 60 is still filed as 59. Completing a flight now always reads the system clock, also when a fix is present.

A test should pin the two-hour example with its arrival and total, the departure on an outdated system date, and a system clock set back without any fix. It should also cover the stop one second before the filed departure, with a system clock that differs from the fix by several minutes, to show that the fix is not abandoned there. A flight over midnight with agreeing clocks must keep its arrival. For the date, 29 February should be accepted in 2024 and refused in 2023. It still has to be checked that tests that feed a fix across midnight also advance its day, since an unchanged date now counts as a clock running backwards.

@@ -20,6 +20,11 @@
 
 constexpr int GREY = 1;
 
+constexpr int64_t DAY_SECS = 86400;
+// A clock at most this far before the departure still counts as the departure's own: the
+// departure may have been moved on to a free second.
+constexpr int64_t CLOCK_SLACK_SECS = 60;
+
 template <typename Record>
 Record* defaultRecord(SensorManager* sensors, ISensorData::Type type) {
   ISensor* sensor = sensors ? sensors->getDefaultSensor(type) : nullptr;
@@ -30,6 +35,21 @@
   char text[40];
   std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
   return text;
+}
+
+int daysInMonth(int year, int month) {
+  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// A UTC date (year 1 or later, month 1 to 12) and time of day in seconds since 1970.
+int64_t utcToEpochSecs(int year, int month, int day, int hours, int minutes, int seconds) {
+  const int64_t past = year - 1;  // the whole years before this one
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days * DAY_SECS + hours * 3600 + minutes * 60 + seconds;
 }
 
 // A fix whose time and date can name a moment.
@@ -37,7 +57,68 @@
   return fix.timeAvailable && fix.dateAvailable && fix.hour >= 0 && fix.hour < 24 &&
          fix.minute >= 0 && fix.minute < 60 && fix.second >= 0 && fix.second <= 60 &&
          fix.year > 0 && fix.year <= 9999 && fix.month >= 1 && fix.month <= 12 && fix.day >= 1 &&
-         fix.day <= 31;
+         fix.day <= daysInMonth(fix.year, fix.month);
+}
+
+// One reading of a UTC clock: as the logbook files it, and in seconds since 1970.
+struct Moment {
+  LogbookManager::UtcNow utc;
+  int64_t secs = 0;
+};
+
+// The GNSS fix when it carries both time and date.
+std::optional<Moment> readFix(const LogbookManager::Environment& env) {
+  SensorManager* sensors = env.sensors ? env.sensors() : nullptr;
+  const GPS_Data* fix = defaultRecord<GPS_Data>(sensors, ISensorData::GPS_DATA);
+  if (!fix || !carriesDateAndTime(*fix)) return std::nullopt;
+  // A leap second is filed as the last second of its minute.
+  const int second = fix->second < 60 ? fix->second : 59;
+  Moment moment;
+  moment.utc = {dateText(fix->year, fix->month, fix->day), fix->hour, fix->minute, second};
+  moment.secs =
+      utcToEpochSecs(fix->year, fix->month, fix->day, fix->hour, fix->minute, second);
+  return moment;
+}
+
+Moment readSystemClock(const LogbookManager::Environment& env) {
+  Moment moment;
+  moment.secs = env.epochSecs ? env.epochSecs() : getEpochSecs();
+  const std::time_t secs = std::time_t(moment.secs);
+  std::tm utc{};
+  gmtime_r(&secs, &utc);
+  moment.utc = {dateText(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday), utc.tm_hour,
+                utc.tm_min, utc.tm_sec < 60 ? utc.tm_sec : 59};
+  return moment;
+}
+
+// The departure of an entry in seconds since 1970; none when its texts name no moment.
+std::optional<int64_t> departureSecs(const LogbookManager::Entry& entry) {
+  int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+  const std::string& date = entry[LogbookManager::DATE_COLUMN];
+  if (std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return std::nullopt;
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  const std::string& time = entry[LogbookManager::DEPARTURE_TIME_COLUMN];
+  if (!parseTime(time, &hours, &minutes, &seconds)) return std::nullopt;
+  return utcToEpochSecs(year, month, day, hours, minutes, seconds);
+}
+
+// Whether a flight can have lasted that long: the total time holds less than a day.
+bool fitsFlight(int64_t elapsed) { return elapsed >= -CLOCK_SLACK_SECS && elapsed < DAY_SECS; }
+
+// The arrival time to file for a flight that ends now. The departure may come from the other
+// clock: the GNSS time goes first, the system clock stands in when only it fits the departure,
+// and an arrival before the departure is filed as the departure time.
+std::string arrivalTimeText(const LogbookManager::Environment& env,
+                            const LogbookManager::Entry& entry) {
+  const std::optional<Moment> fix = readFix(env);
+  const Moment clock = readSystemClock(env);
+  const Moment* arrival = fix ? &*fix : &clock;
+  if (const std::optional<int64_t> departure = departureSecs(entry)) {
+    if (!fitsFlight(arrival->secs - *departure) && fitsFlight(clock.secs - *departure))
+      arrival = &clock;
+    if (arrival->secs < *departure) return entry[LogbookManager::DEPARTURE_TIME_COLUMN];
+  }
+  return createTimeString(arrival->utc.hours, arrival->utc.minutes, arrival->utc.seconds);
 }
 
 }  // namespace
@@ -65,26 +146,9 @@
 }
 
 LogbookManager::UtcNow LogbookManager::readUtcNow() const {
-  UtcNow now;
-  SensorManager* sensors = env.sensors ? env.sensors() : nullptr;
-  const GPS_Data* fix = defaultRecord<GPS_Data>(sensors, ISensorData::GPS_DATA);
-  if (fix && carriesDateAndTime(*fix)) {
-    now.date = dateText(fix->year, fix->month, fix->day);
-    now.hours = fix->hour;
-    now.minutes = fix->minute;
-    // A leap second is filed as the last second of its minute.
-    now.seconds = fix->second < 60 ? fix->second : 59;
-    return now;
-  }
   // Date and time of one clock: a GNSS time of day beside the system date could be a day off.
-  const std::time_t secs = std::time_t(env.epochSecs ? env.epochSecs() : getEpochSecs());
-  std::tm utc{};
-  gmtime_r(&secs, &utc);
-  now.date = dateText(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-  now.hours = utc.tm_hour;
-  now.minutes = utc.tm_min;
-  now.seconds = utc.tm_sec < 60 ? utc.tm_sec : 59;
-  return now;
+  if (const std::optional<Moment> fix = readFix(env)) return fix->utc;
+  return readSystemClock(env).utc;
 }
 
 std::string LogbookManager::getClosestAirportText() const {
@@ -150,10 +214,9 @@
   const auto it = entries.find(*currentEntry);
   currentEntry.reset();
   if (it == entries.end()) return;
-  const UtcNow now = readUtcNow();
   Entry& entry = it->second;
   entry[ARRIVAL_PLACE_COLUMN] = landed ? getClosestAirportText() : "-";
-  entry[ARRIVAL_TIME_COLUMN] = createTimeString(now.hours, now.minutes, now.seconds);
+  entry[ARRIVAL_TIME_COLUMN] = arrivalTimeText(env, entry);
   recalculateTotalTime(entry);
   entry[LANDINGS_COLUMN] = landed ? "1" : "0";
   if (!save()) return;  // the red banner stays in view
